The home screenshots cover the dashboard waiting for its first sample, with recommendations and all clear, plus the guided review and a health report whose check went through. Several states that users meet are missing: a sampled dashboard before today's check, one while the check is running, one without Full Disk Access, a guided review left part-way, and a health report after the big-file walk fails. Layout mistakes in these states go unseen, both in the pictures and in tests that walk the same scenes. Please render them too, and keep the existing shots' names and sizes.

Each scene in renderHomeShots builds a HomeFixture, puts a view into a window and saves it through ShotContext. The dashboard scenes cover two ends of its life: either there is no sample at all, as in home-waiting, or f.check() has already run to its end, as in home-all-clear. Nothing is saved between those two points, although every user passes through them, because the dashboard never starts a measurement by itself.

The gap comes partly from the fixture. Its check() starts both refreshes and then blocks until isChecking() clears, so a scene has no way to start a check and look at the screen while it runs. I split the starting half into startCheck() and let check() call it before the same wait with the same 10000 limit. Scenes that call check() therefore get what they get today.

For the unchecked state I need only a sampled fixture on which nobody calls check(). With the quiet desktop there should be no recommendation cards, so the attention section shows the panel that asks for today's check. That panel differs from the one in home-all-clear, and today no dashboard scene saves it: the quiet fixture in the all-clear scene always runs f.check() before its window exists.

The running state is harder, because the tidy home is empty and the fake measurer answers at once, so a check could finish before the grab. One option is to hold the measurer on a semaphore through FakeCategoryMeasure::setHook. That keeps a pool thread blocked, and the header warns that Shots::drain() never returns while a scene holds a pool task on a gate. It would also leave the big-file walk free to finish, so only half of the check would be held.

Shots::DropDeliveries is made for this case. While it lives, results handed back to the main thread are dropped, so both measurements stay in their running state however fast the machine is. The cost is that a dropped result never arrives, so that HealthCheck reports isChecking() for the rest of its life. I therefore make this the last use of the fixture and let the block end right after the shot. HealthCheck documents that its measuring is abandoned when the service goes away, so destroying it in that state is fine.

I save the running state once, in the default look, rather than in light and dark. The filter drops queued calls that the application object carries, and I do not want to switch the appearance through the user's settings while such a filter is in place. Some of that switching may rely on queued calls, which I would have to check first. The unchecked shots come before the filter is created, so they can safely be taken in both looks.

For missing Full Disk Access, the fixture's Permissions probe always answers true. Adding a constructor parameter would touch every fixture for the sake of one scene. Permissions already has a public setHasFullDiskAccess(), so the new scene sets it to false before the dashboard is built. The dashboard then starts in that state, and the shot does not depend on a card appearing in a window that is already laid out.

The failed check needs no new fake either. HealthCheck::countBigFiles gives no tally when the home cannot be read at all, and the big-file measurement may then end as Failed. A fixture pointed at a folder under the shots root that is never created should take that path, while the junk measurement still ends normally through the scripted measurer. Because one measurement has finished by the time HealthReportView is shown, the view should not start a second check of its own and replace the failure with a running state.

The part-way review fits where the strained scene already dismisses the sheet at text-size step 4. Today it calls sheet->reject() while the sheet is still on its first recommendation, so the step stays at 0. With one click on the skip button before the reject, the step becomes 1 of the three recommendations. GuidedReviewEntryCard should then offer to continue today's review instead of starting it. I reset the look and set the window to 900 by 1180 before saving, because the previous grab was made at the largest text size.

The dashboard construction is written out three times at present, and two more dashboards would make five copies of a seven-argument call. I move it into addDashboard(), which returns the view because the strained scene needs its review sheet. The light and dark loop at step 2 from the all-clear scene becomes saveLightAndDark(), which takes only a height, since these windows are all 900 wide. The strained scene now creates the column before the view instead of after it. The other two dashboards already use that order, so I expect no difference in the picture.

Take the quiet desktop as an example. With the present lines it yields home-waiting, and after a check home-all-clear-light-step2 and home-all-clear-dark-step2. With the new lines those three keep their names, at 900 by 700 and 900 by 900. The same snapshot also yields home-unchecked and home-no-access, each with the suffixes -light-step2 and -dark-step2, and a single home-checking.

The strained laptop behaves similarly. Its dashboard gains home-review-continue, taken after the step 4 review shot. A second fixture with the same snapshot and a missing home yields health-report-failed-light-step2 and health-report-failed-dark-step2. That makes eight additional shots in total, and anyone who compares the output folder with a stored set of pictures will see them as new files.

Lifetimes need some attention. The dashboard refers to the fixture's services without owning them, so the window has to be destroyed first. Each block declares the fixture before the window, which gives that order, and I state the requirement at addDashboard(). In the running scene the DropDeliveries object is declared last and so is destroyed first. The event loop does not turn between that point and the end of the fixture, so no late result can change the screen.

A test that sets ShotContext::visit can pin these states down by name. In home-unchecked the panel should offer its check button, in home-checking the same section should show a check under way, and in home-no-access the access card should be visible. home-review-continue should carry the continue wording, and health-report-failed should show the line about a failed check. Any existing test that walks every scene will now reach these screens as well, so it has to be run against them. The heights of the new windows also deserve a look in the pictures, since I chose them by comparison with the neighbouring scenes. Finally, the comments that count the fixtures and list the scenes have to change, because both would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Renders screenshots of the home dashboard, its guided review sheet and the health report from
  * fixed figures rather than the real machine. Two builders describe a strained laptop and a quiet
  * desktop, and HomeFixture wires a snapshot to a fake sampler, a HealthCheck over a generated
- * home, a scripted measurer and a fixed clock. renderHomeShots builds three fixtures in turn:
- * unsampled, strained with junk rows scripted, and quiet. Each dashboard is created after its
- * fixture's check has finished, then saved under the looks ShotContext sets.
+ * home, a scripted measurer and a fixed clock. renderHomeShots builds six fixtures in turn:
+ * unsampled, sampled but unchecked (then caught mid-check), strained with junk rows scripted,
+ * quiet, quiet without Full Disk Access, and strained with a home that cannot be read. The last
+ * four finish their check before their first window is built.
  */
 #include "app/shots/Shots.h"
 
@@ -109,11 +110,16 @@
             HomeLayout::forHome(home), HealthCheck::Deps{.measure = measure, .clock = clock});
     }
 
-    // Starts both refreshes first and only then waits for isChecking to clear, giving up after the
-    // 10000 limit passed to waitFor.
-    void check() {
+    // Starts both refreshes and returns at once, leaving the check running.
+    void startCheck() {
         health->refreshJunk();
         health->refreshBigFiles();
+    }
+
+    // Starts a check and waits for isChecking to clear, giving up after the 10000 limit passed to
+    // waitFor.
+    void check() {
+        startCheck();
         Shots::waitFor([&] { return !health->isChecking(); }, 10000);
     }
 };
@@ -123,11 +129,34 @@
     return QStringLiteral("-%1-step%2").arg(look.toLower()).arg(step);
 }
 
+// Fills the window with a dashboard on the fixture's services. The dashboard does not own them,
+// so the window must be destroyed before the fixture.
+DashboardView* addDashboard(QWidget* window, HomeFixture& f) {
+    QVBoxLayout* column = Shots::column(window, QStringLiteral("dashboard"));
+    auto* view = new DashboardView(*f.appState, f.permissions, *f.health, f.screen, *f.clock,
+                                   f.account, window);
+    column->addWidget(view);
+    return view;
+}
+
+// Saves the window, 900 wide, in light and dark at text-size step 2, then goes back to the
+// default look.
+void saveLightAndDark(ShotContext& ctx, QWidget* window, const QString& name, int height) {
+    for (const char* look : {"Light", "Dark"}) {
+        ctx.setLook(QString::fromLatin1(look), 2);
+        window->resize(900, height);
+        ctx.saveSettled(window, name + suffix(look, 2));
+    }
+    ctx.resetLook();
+}
+
 } // namespace
 
-// The home screen waiting for its first sample, with three recommendations, all clear after a
-// check, the guided review's first step and its end; and the health report of the strained
-// laptop. The main ones in light and dark at the smallest and largest text size.
+// The home screen waiting for its first sample, before and during a check, with three
+// recommendations, with a review to continue, all clear after a check and without Full Disk
+// Access; the guided review's first step and its end; and the health report of the strained
+// laptop, also after a failed check. The main ones in light and dark at the smallest and largest
+// text size.
 void renderHomeShots(ShotContext& ctx) {
     // All generated homes sit under one folder in the user's home directory.
     const QString root = QDir::homePath() + QStringLiteral("/home-shots");
@@ -144,11 +173,25 @@
         // Unsampled, so this dashboard is saved before any reading arrives.
         HomeFixture f(quietDesktop(), false, tidyHome);
         QWidget window;
-        Shots::column(&window, QStringLiteral("dashboard"))
-            ->addWidget(new DashboardView(*f.appState, f.permissions, *f.health, f.screen, *f.clock,
-                                          f.account, &window));
+        addDashboard(&window, f);
         window.resize(900, 700);
         ctx.saveSettled(&window, QStringLiteral("home-waiting"));
+    }
+
+    {
+        // Sampled but never checked, so the dashboard asks for today's check.
+        HomeFixture f(quietDesktop(), true, tidyHome);
+        QWidget window;
+        addDashboard(&window, f);
+        saveLightAndDark(ctx, &window, QStringLiteral("home-unchecked"), 900);
+
+        // The results are dropped on their way back, so the dashboard stays mid-check for the
+        // grab. This check never ends, so nothing else may use the fixture after it.
+        const Shots::DropDeliveries drop;
+        f.startCheck();
+        window.resize(900, 900);
+        ctx.saveSettled(&window, QStringLiteral("home-checking"));
+        window.hide();
     }
 
     {
@@ -159,9 +202,7 @@
         f.measure->setResult(QStringLiteral("trash"), {1'420'000'000, 37, {}});
         f.check();
         QWidget window;
-        auto* view = new DashboardView(*f.appState, f.permissions, *f.health, f.screen, *f.clock,
-                                       f.account, &window);
-        Shots::column(&window, QStringLiteral("dashboard"))->addWidget(view);
+        DashboardView* view = addDashboard(&window, f);
         ctx.eachLook([&](const ShotLook& look) {
             // Step 0 fits in 1180 pixels; the other steps get 1560 for their larger text.
             window.resize(900, look.step == 0 ? 1180 : 1560);
@@ -189,9 +230,12 @@
         view->attention()->reviewEntry()->button()->click();
         ctx.saveSettled(sheet,
                         QStringLiteral("home-review-step") + suffix(QStringLiteral("Light"), 4));
-        // Dismissed without Done, since only the first step at step 4 is wanted.
+        // Left after one skip and without Done, so the entry card offers to continue the review.
+        sheet->skipButton()->click();
         sheet->reject();
         ctx.resetLook();
+        window.resize(900, 1180);
+        ctx.saveSettled(&window, QStringLiteral("home-review-continue"));
         // The dashboard is hidden before the report window is shown.
         window.hide();
 
@@ -213,15 +257,32 @@
         HomeFixture f(quietDesktop(), true, tidyHome);
         f.check();
         QWidget window;
-        Shots::column(&window, QStringLiteral("dashboard"))
-            ->addWidget(new DashboardView(*f.appState, f.permissions, *f.health, f.screen, *f.clock,
-                                          f.account, &window));
-        for (const char* look : {"Light", "Dark"}) {
-            ctx.setLook(QString::fromLatin1(look), 2);
-            window.resize(900, 900);
-            ctx.saveSettled(&window, QStringLiteral("home-all-clear") + suffix(look, 2));
-        }
-        ctx.resetLook();
-        window.hide();
-    }
-}
+        addDashboard(&window, f);
+        saveLightAndDark(ctx, &window, QStringLiteral("home-all-clear"), 900);
+        window.hide();
+    }
+
+    {
+        // Access is taken away before the dashboard is built, so it starts with the card that
+        // asks for it.
+        HomeFixture f(quietDesktop(), true, tidyHome);
+        f.permissions.setHasFullDiskAccess(false);
+        f.check();
+        QWidget window;
+        addDashboard(&window, f);
+        saveLightAndDark(ctx, &window, QStringLiteral("home-no-access"), 1100);
+        window.hide();
+    }
+
+    {
+        // This home is never created, so the big-file walk fails while the junk rows are still
+        // measured.
+        HomeFixture f(strainedLaptop(), true, root + QStringLiteral("/missing"));
+        f.check();
+        QWidget window;
+        Shots::column(&window, QStringLiteral("health-report"))
+            ->addWidget(new HealthReportView(*f.appState, *f.health, &window));
+        saveLightAndDark(ctx, &window, QStringLiteral("health-report-failed"), 1100);
+        window.hide();
+    }
+}
